The probe's convert command finishes without a word when its output falls short of the input. It drops the decoder's warnings and does not say when a target format that holds one page loses the rest. Report both on standard error, so that an incomplete conversion is not mistaken for a full one.

When the input is damaged but still readable, the decoder puts one sentence per defect into picture.warnings. decode prints these to standard error with the prefix "warning: ", but convert never looks at them. convert also computes count as 1 when codec->holdsPages() is false, so later pages are left out silently. In both cases the command ends normally, and the user has no sign that the output holds less than the input file promised.

I want convert to use the same wording and stream as decode, so the loop in decode moves into a small helper, printWarnings, that both commands call. Printing inside the shared reading step would be shorter, but info probably goes through it too and already reports warnings in its own output, so they would appear twice there. I also do not want to make a dropped page an error: writing only the first page is a sensible result for such a format, and existing calls must keep succeeding. The messages go to standard error, which keeps standard output clean.

Take a three-page input with one decoder warning and an output format whose holdsPages() is false. At present count is 1, the first page is written, and nothing is printed. With the change the same file is written, then the decoder's sentence appears after "warning: ", followed by "warning: only the first of 3 pages is written". If the format holds pages, count is 3, the comparison count < picture.pages.size() is false, and only the decoder's sentence appears. A clean one-page input compares 1 with 1 and stays silent.

The messages come after replaceFile returns, which matches the order in decode, so the page message is never printed for a file that could not be written. If writing throws, the exception is the only report, as it is in decode. A test should pin down standard error for a multi-page input written to a single-page format and to a format that holds pages, and for a readable but damaged input. It should also check that decode prints the same lines as before.

@@ -60,6 +60,12 @@
 void print(const QJsonObject& object) {
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+}
+
+// Puts the decoder's warnings on standard error, one line each.
+void printWarnings(const imaging::Picture& picture) {
+    for (const std::string& warning : picture.warnings)
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
 }
 
 // Sets one field of options from a KEY=VALUE word. The key is the text before the first '=' and
@@ -134,12 +140,12 @@
             png.write({&bare, 1}, {}, sink, task);
         });
     }
-    for (const std::string& warning : picture.warnings)
-        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    printWarnings(picture);
 }
 
 // Every setting is applied before the input is read, so a bad setting or an unwritable output
-// extension fails without decoding anything.
+// extension fails without decoding anything. Once the file is written, decoder warnings go to
+// standard error, and so does a warning if the format could not take every page.
 void convert(const QString& in, const QString& out, const QStringList& settings) {
     imaging::WriteOptions options;
     for (const QString& setting : settings)
@@ -156,6 +162,10 @@
         imaging::Task task;
         codec->write({picture.pages.data(), count}, options, sink, task);
     });
+    printWarnings(picture);
+    if (count < picture.pages.size())
+        std::fprintf(stderr, "warning: only the first of %zu pages is written\n",
+                     picture.pages.size());
 }
 
 } // namespace kvn::probe
